The scroll test's table repeats the same strip of widths and the same room for several rows that differ only in the target piece. That hides how the pages of one strip follow each other, and most targets of a listed strip go unchecked. Describe each strip once, with the expected scroll for every piece in it, and keep all the present checks, including the target past the pieces.

Each row of the scroll table holds one strip, one target and one expected scroll. Three rows therefore spell out {100, 100, 100} with room 250, two repeat the strip of five 100s, and two repeat {50, 400, 50}. The repetition makes it hard to see the property under test, which is where the pages of a strip begin. It also leaves gaps: the strip of five is checked at targets 3 and 4 only, and {400, 50} only at target 0.

I want a row to be a strip: its widths, the room, and one expected scroll per piece. The loop then walks the targets. For five pieces of 100 and room 250, the present rows give 200 for target 3 and 400 for target 4. The new row reads {0, 0, 200, 200, 400}, so the three pages can be read straight from the data. The alternative is to name the shared width vectors as constants and keep one target per row. That would cut some typing, but the reader would still have to assemble the pages from separate rows, and the unchecked targets would stay unchecked.

The added expectations have to follow from the page rule that the header states: a page starts at a piece and holds every piece that fits whole after it. For {400, 50} with room 250, target 0 stays at 0. The second piece would end at 450, past the edge, so it starts a page at 400. This is the same rule that already gives 450 for the last piece of {50, 400, 50}. For {100, 0, 0, 100, 100}, the fourth piece ends at 200 and still fits, so the first four targets give 0 and the last gives 200. With no room at all, the first piece has its page at 0 and the second at 10.

Target 9 on a strip of three pieces does not fit this shape, because it has no piece of its own. Padding the expected list out to ten entries would blur what a row means, so I keep it as a single expectation after the loop, still wanting 200. A row whose expected list is shorter than its widths would make the loop read past the end of that list, and a longer one would silently leave its extra values unchecked. For that reason I assert that the two sizes match before walking a row. The failure message needs the target as well as the row name, since one name now covers several checks.

The twelve present combinations of widths, target and room all keep their expected values. The comment above the table should describe the scrolls of the whole strip instead of picking out pieces 3 and 4. The table now has two vectors per row and the loop relies on their sizes, so I also include the vector header directly, where today the test probably gets it through strip_pieces.h. StripScroll itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "view/strip_pieces.h"
 
@@ -59,31 +60,31 @@
 
 TEST(StripTest, ScrollsSoThePieceInViewIsShown) {
     // The strip moves by pages, each starting at the first piece that would run past the edge.
-    // With five pieces of 100 and room for 250, pages start at 0, 200 and 400, so piece 3 gives
-    // 200 and piece 4 gives 400.
+    // With five pieces of 100 and room for 250, pages start at 0, 200 and 400, so the pieces
+    // scroll to 0, 0, 200, 200 and 400.
     const struct {
         const char* name;
         std::vector<int32_t> widths;
-        size_t target;
         int32_t room;
-        int32_t scroll;
+        std::vector<int32_t> scrolls;  // one for each piece as the target
     } cases[] = {
-        {"all fits", {30, 40, 50}, 2, 200, 0},
-        {"the target fits on the first page", {100, 100, 100}, 1, 250, 0},
-        {"the target runs past the edge: a new page at it", {100, 100, 100}, 2, 250, 200},
-        {"just fits at the edge", {100, 100, 50}, 2, 250, 0},
-        {"the page after holds two", {100, 100, 100, 100, 100}, 3, 250, 200},
-        {"the third page", {100, 100, 100, 100, 100}, 4, 250, 400},
-        {"a piece wider than the strip starts its page", {50, 400, 50}, 1, 250, 50},
-        {"and the one after it has a page too", {50, 400, 50}, 2, 250, 450},
-        {"the first piece wider than the strip", {400, 50}, 0, 250, 0},
-        {"empty pieces take no room", {100, 0, 0, 100, 100}, 4, 250, 200},
-        {"no room at all", {10, 10}, 1, 0, 10},
-        {"a target past the pieces keeps the last page", {100, 100, 100}, 9, 250, 200},
+        {"all fits", {30, 40, 50}, 200, {0, 0, 0}},
+        {"a piece past the edge starts a new page", {100, 100, 100}, 250, {0, 0, 200}},
+        {"just fits at the edge", {100, 100, 50}, 250, {0, 0, 0}},
+        {"three pages", {100, 100, 100, 100, 100}, 250, {0, 0, 200, 200, 400}},
+        {"a piece wider than the strip and the one after it", {50, 400, 50}, 250, {0, 50, 450}},
+        {"the first piece wider than the strip", {400, 50}, 250, {0, 400}},
+        {"empty pieces take no room", {100, 0, 0, 100, 100}, 250, {0, 0, 0, 0, 200}},
+        {"no room at all", {10, 10}, 0, {0, 10}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StripScroll(c.widths, c.target, c.room), c.scroll) << c.name;
+        ASSERT_EQ(c.scrolls.size(), c.widths.size()) << c.name;
+        for (size_t target = 0; target < c.widths.size(); ++target) {
+            EXPECT_EQ(StripScroll(c.widths, target, c.room), c.scrolls[target]) << c.name << ", target " << target;
+        }
     }
+    // A target past the pieces keeps the last page.
+    EXPECT_EQ(StripScroll({100, 100, 100}, 9, 250), 200);
 }
 
 TEST(StripTest, ThePieceInView) {
